The rows that test the authorisation status of an invoice rebuild the same enveloped one-item invoice in several places, and two of them splice a protNFe block into it by separate means. This makes it hard to see what each row varies. State that shared invoice and the splice once, so each row shows just its own difference. The tested XML and the expected questions must stay the same.

The expression `Nota(Det("<xProd>A</xProd>"))` stands in four places here: as the default argument of `protocolo`, in the "envelope without protNFe" row, in the "protNFe without infProt" row, and inside `paraOutro`. All four mean the same starting document, but a reader has to compare the fragments to be sure of that. The replacement of `</nfeProc>` is also written twice, once in `protocolo` and once by hand for the empty protNFe, and each copy has to remember to put the closing tag back.

The third parameter of `protocolo` adds to the noise. Of the calls in these lines, `paraOutro` is the one that passes it, and it does so to supply the same invoice with a different addressee. Its comment also has to explain what happens when a bare NFe is passed. I want a local `umItem` for the shared invoice, a small lambda `comProtNFe` that inserts a given block before the closing tag, and `protocolo` reduced to filling in `cStat` and `xMotivo`. `umItem` cannot simply become the default argument, because a lambda's default argument cannot use a local variable in that way. Dropping the parameter avoids the question, and the note about bare invoices is then no longer needed.

`paraOutro` can apply its addressee to the result of `protocolo("100", "Autorizado")`. Today `<dest/>` is replaced first and the protocol is inserted second, whereas afterwards the order is reversed. The two replacements touch different tags, and the inserted protNFe text contains no `<dest/>`, so the final bytes are the same. I keep the short "Autorizado" text instead of deriving the invoice from `autorizada`, since that would change `xMotivo` in the input for no benefit.

For the empty block, the present row replaces `</nfeProc>` with `<protNFe versao="4.00"/></nfeProc>`. Under the new lines, `comProtNFe` receives `<protNFe versao="4.00"/>` and appends `</nfeProc>` itself, which gives the same replacement. For `protocolo("100", "Autorizado")`, both forms insert a protNFe whose infProt holds tpAmb 1, cStat 100 and xMotivo Autorizado, followed by the closing tag. The expected question for the empty block also stays `semProtocolo + mesmoAssim`.

The lambdas can capture by reference, because `umItem` and `comProtNFe` live until the end of the function that uses them. `comProtNFe` must still copy the invoice before calling `replace`, otherwise one row could alter the next one's input; making `umItem` const enforces that. The "bare NFe" row keeps its own `Nota` call with "NFe", because it is a different document with no envelope to splice into. No new case is needed: the row names, the CNPJ values and the expected texts in these lines stay as they are, so the existing rows already pin the behaviour.

@@ -176,14 +176,16 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("cnpjDaClinica");
     QTest::addColumn<QString>("pergunta"); // empty: listed without asking
-    // Inserts a protNFe with the given cStat and xMotivo just before the closing nfeProc. A bare
-    // NFe has no such tag, so on it the replace changes nothing.
-    const auto protocolo = [](const QByteArray& cStat, const QByteArray& xMotivo,
-                              const QByteArray& nota = Nota(Det("<xProd>A</xProd>"))) {
-        return QByteArray(nota).replace(
-            "</nfeProc>", "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><cStat>" + cStat +
-                              "</cStat><xMotivo>" + xMotivo +
-                              "</xMotivo></infProt></protNFe></nfeProc>");
+    // The invoice in its envelope that the rows vary: one item and no protocol.
+    const QByteArray umItem = Nota(Det("<xProd>A</xProd>"));
+    // That invoice with the given protNFe just before the closing nfeProc.
+    const auto comProtNFe = [&umItem](const QByteArray& protNFe) {
+        return QByteArray(umItem).replace("</nfeProc>", protNFe + "</nfeProc>");
+    };
+    // That invoice with a protNFe answering the given cStat and xMotivo.
+    const auto protocolo = [&comProtNFe](const QByteArray& cStat, const QByteArray& xMotivo) {
+        return comProtNFe("<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><cStat>" + cStat +
+                          "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>");
     };
     const QByteArray autorizada = protocolo("100", "Autorizado o uso da NF-e");
     const QString mesmoAssim = " Listar os itens mesmo assim?";
@@ -201,19 +203,15 @@
     QTest::newRow("denied") << protocolo(" 110 ", "Uso Denegado") << QString()
                             << "Esta NF-e não está autorizada (cStat 110: Uso Denegado)." +
                                    mesmoAssim;
-    QTest::newRow("envelope without protNFe")
-        << Nota(Det("<xProd>A</xProd>")) << QString() << semProtocolo + mesmoAssim;
+    QTest::newRow("envelope without protNFe") << umItem << QString() << semProtocolo + mesmoAssim;
     // A protNFe with no infProt counts the same as no protocol.
     QTest::newRow("protNFe without infProt")
-        << QByteArray(Nota(Det("<xProd>A</xProd>")))
-               .replace("</nfeProc>", "<protNFe versao=\"4.00\"/></nfeProc>")
-        << QString() << semProtocolo + mesmoAssim;
+        << comProtNFe("<protNFe versao=\"4.00\"/>") << QString() << semProtocolo + mesmoAssim;
     QTest::newRow("bare NFe") << Nota(Det("<xProd>A</xProd>"), "NFe") << QString()
                               << semProtocolo + mesmoAssim;
     const QByteArray paraOutro =
-        protocolo("100", "Autorizado",
-                  QByteArray(Nota(Det("<xProd>A</xProd>")))
-                      .replace("<dest/>", "<dest><CNPJ>11222333000181</CNPJ></dest>"));
+        protocolo("100", "Autorizado")
+            .replace("<dest/>", "<dest><CNPJ>11222333000181</CNPJ></dest>");
     // Punctuation in the clinic's CNPJ is ignored when it is matched against the addressee.
     QTest::newRow("the clinic's CNPJ, written with marks")
         << paraOutro << "11.222.333/0001-81" << QString();
